Viewing a project should leave its language file name alone. Today, choosing or creating a language file from the form during a view overwrites the name in the current project record. The chosen file should still become the current language file, as it does now, and inserting or changing a project should work as before.

`chooseLanguageFile` calls `UT_SELECTFILE` on `G_LANGFILE` and, when the call succeeds and the name fits, assigns that name to `rec.RESOURCEFILENAME` and redisplays the entry. At no point does it check `Request`. `TakeCompleted` does make that distinction: it touches `rec.FLAGS` only for `abc::InsertRecord` or `abc::ChangeRecord`. A view therefore protects the flags but not the language file name. I know that a view of this form always answers "cancelled", so its caller has no reason to expect a different name in the PROJECTS buffer afterwards.

Take a view of a project whose `RESOURCEFILENAME` is `old.ltf`, where the user selects `new.ltf`. At present the record's field becomes `new.ltf` and the entry shows it, although nothing is being edited. With the request checked, the field and the entry stay at `old.ltf`, while `G_LANGFILE` is still `new.ltf`. For the same selection under a change request, the field becomes `new.ltf` both before and after.

I considered disabling the two buttons in a view, but that would also take away the selection itself. The language file is meant to stay chosen and open whether or not the form is confirmed, and the project import relies on that. So I keep the `UT_SELECTFILE` call as it is and return before `pathFits`. This also spares the user a message about a name that is too long for a field that would not be written anyway. The insert-or-change condition is now needed in two places, so I give it one name and use it in `TakeCompleted` as well, where its meaning does not change. Whether the base class already disables buttons in a view still has to be checked. If it does, the check is merely redundant.

A test should run a view, select a file with a short name, and expect the record's old name together with the new `G_LANGFILE`. The same selection under insert and change should still store the name. The comments that say the chosen name goes into the record when it fits need the same qualification.

@@ -4,7 +4,8 @@
  * The entries bind straight to the record's fields. The pictures box is the exception: it edits a
  * separate byte, which is set from PRO:FLAGS when the window opens and turned back into the flag
  * only when an insert or change completes. The two language-file buttons go through UT_SELECTFILE
- * on G:LANGFILE and copy the chosen name into the record when it fits.
+ * on G:LANGFILE; on an insert or change they copy the chosen name into the record when it fits,
+ * and on a view they leave the record alone.
  */
 #include "strmgr/procs/utilities/prof.h"
 
@@ -121,10 +122,18 @@
     return FormProcedure::TakeWindowOpened();
   }
 
-  // The language file chosen (and opened) becomes the project's, when its name fits the record.
+  // Whether the request lets the form write to the record: an insert or a change, not a view.
+  bool editsRecord() const {
+    return Request == abc::InsertRecord || Request == abc::ChangeRecord;
+  }
+
+  // The language file chosen (and opened) becomes the project's on an insert or change, when its
+  // name fits the record.
   void chooseLanguageFile(rt::BYTE create) {
     // When UT_SELECTFILE gives 0, the record and the display stay as they were.
     if (!UT_SELECTFILE(1, G_LANGFILE, create, &G_LANGFILEISOPEN)) return;
+    // On a view the file stays chosen in G:LANGFILE, but the project keeps its own name.
+    if (!editsRecord()) return;
     // A name longer than RESOURCEFILENAME is not stored, and the entry keeps showing the earlier
     // name.
     if (pathFits(G_LANGFILE.clip(), rec.RESOURCEFILENAME.size)) rec.RESOURCEFILENAME = G_LANGFILE.clip();
@@ -143,7 +152,7 @@
 
   long TakeCompleted() override {
     // Only insert and change touch FLAGS; a view leaves the record's bits as they were.
-    if (Request == abc::InsertRecord || Request == abc::ChangeRecord) {
+    if (editsRecord()) {
       // Copies the controls into the record first, and the flags are set from the box after it.
       Update();
       // Every bit is replaced by the box alone: 21h ticked is stored as 20h, and 21h unticked as
